CMTCUT breaks a comment only at ASCII punctuation or an ASCII blank. Comments are UTF-8, so a text written with East Asian punctuation, such as the ideographic comma and full stop, corner brackets or the ideographic space, has no usable break point. It is cut at the width in mid-phrase, or at an early ASCII mark that leaves the first line short. Comments should also break at the common East Asian marks. Closing marks should stay on the first line, and opening brackets should move to the second. Texts without such marks must break exactly where they do today.

CMTCUT looks for a break by walking through 25 ASCII characters. For each one it asks BACKSCH for the last occurrence not after `w`, and it scores that position as the position plus three times a priority digit. The highest score wins, and a flag then says whether the mark ends the first part or starts the rest. If nothing scores above 0, the text is cut at `w`.

The counting side is already right for UTF-8, because positions are in characters and the cut goes through `starts[cut]`. The table is what lags behind. A comment that uses 、 or 。 as its punctuation contains none of the 25 characters, so it falls through to the plain cut at `w`, even when a perfectly good pause lies a few characters earlier.

Take the eleven-character text "あいうえ、おかきくけこ" with `w` = 8. At present no mark is found, `best` stays -1 and `cut` is 8. The first part becomes "あいうえ、おかき" and the rest is "くけこ", which splits the second phrase. With the ideographic comma in the table, its position 5 and priority 9 give 5 + 27 = 32. The cut is then 5, the first part is "あいうえ、" and the rest is "おかきくけこ".

A mixed text shows the other half of the problem. In "M31/あいうえ。かきくけこ" with `w` = 10, the only mark known today is the slash at position 4, which scores 4 + 21 = 25 and breaks before itself. The first part is just "M31", and everything else goes into the rest. Once 。 is known, it scores 9 + 27 = 36 at position 9, so the first part becomes "M31/あいうえ。".

The present layout gets in the way of simply adding characters. `characters`, `priorities` and `flags` are three parallel strings: the loop takes one byte at index `i` from each of the first two, and the flag is read at index `best` after the loop. A mark such as 、 takes three bytes, so `characters.substr(i, 1)` would search for a fragment, and the other two strings would no longer line up with it. I could pad the strings or add a second loop for wide marks, but either way the scoring rule would become harder to follow.

I therefore prefer one table, `breakMarks`, in which each row holds the text of the mark, its priority and whether the break comes after it. BACKSCH already takes a `std::string_view` to look for, so a mark of any byte length works without touching the search. The score keeps its form, with `mark.priority` in place of the digit arithmetic. The winner can be a pointer to its row, which replaces the index and the -1 marker.

The ASCII rows must carry over exactly, since a text made only of ASCII must not change its break. That means the same order, the same priorities from 9 down to 5, and the same side for each character. For example, the semicolon ends the first part, while the colon beside it starts the rest. Order matters because the comparison is strict, so an earlier row wins a tie. I put the new rows after the ASCII ones, so an ASCII mark keeps its place when the two kinds score equally.

For the new marks, the comma, full stop, exclamation mark, question mark and ideographic space get priority 9. That matches what the ASCII comma, blank, `!` and `?` have. I do not copy the 5 of the ASCII full stop, because that character also appears in decimals and abbreviations, whereas 。 ends a sentence. The middle dot, wide colon and wide semicolon get 7. Only opening brackets and the space start the rest. The other marks end the first part, because a line that begins with one of them reads badly. This makes the wide colon differ from its ASCII counterpart on purpose.

Closing brackets need some thought. The ASCII ones have priority 8, but in East Asian text a full stop often stands directly before a closing corner bracket. In "あいう。」えおかき" with `w` = 6, the full stop at position 4 scores 31. A priority of 8 would give the bracket at position 5 only 29, and the bracket would then begin the second line. With priority 9 it scores 32 and stays with its sentence. I therefore give wide closing brackets 9 and leave wide opening brackets at 8. A closing bracket that lies just beyond `w` still goes into the rest, because the limit of `w` characters comes first.

I write the wide marks as hexadecimal byte escapes with the character in a comment. The search compares bytes of UTF-8 text, and escapes fix those bytes whatever character set the compiler uses for ordinary literals. The cost is that a wrong byte would silently give a mark that never matches, so each row deserves a check against its comment.

The effect on callers is limited to where the two parts divide. The signature stays the same, and the panel, which calls CMTCUT on its comment with a width of 30, needs no change. A comment that holds both ASCII and East Asian marks may now break at an East Asian mark, which is the purpose here. Each call on a text longer than `w` makes more searches than before, one per row, but comments are probably short enough for that not to matter. The width also remains a count of characters, not of display columns.

A test should pin the first two examples above, including both returned parts, and the case of the full stop followed by a closing bracket. It should also have an opening bracket that moves to the rest, for instance "あいうえ「おかきくけこ" with `w` = 8, which gives "あいうえ" and "「おかきくけこ". A text whose only mark is a wide one at position 1 should still be cut at `w`, since position 1 scores 0. Finally, one case per ASCII character would guard the carried-over rows against a slip in priority or side.

@@ -3,7 +3,8 @@
  * a decimal one place at a time from the highest place down, turning leading zeros into blanks.
  * DSPSEXA converts radians to degrees or hours and either hands off to DSPDCM or builds its own
  * degree, minute and second fields the same way. BACKSCH and CMTCUT count UTF-8 characters through
- * characterStarts, and CMTCUT scores the last place BACKSCH finds for each punctuation mark.
+ * characterStarts, and CMTCUT scores the last place BACKSCH finds for each mark in breakMarks, which
+ * holds ASCII and East Asian punctuation.
  * fieldTextOfValue uses DSPDCM below 1.
  */
 #include "astro/numbertext.h"
@@ -54,6 +55,63 @@
     starts.push_back(s.size());
     return starts;
 }
+
+// A mark at which CMTCUT may break a comment.
+struct BreakMark {
+    std::string_view text; // one character in UTF-8
+    int priority;          // one unit weighs as much as three characters of length
+    bool breakAfter;       // true: the mark ends the first part; false: it starts the rest
+};
+
+// On equal scores the earlier row wins, so the ASCII marks come first.
+constexpr BreakMark breakMarks[] = {
+    {",", 9, true},
+    {" ", 9, false},
+    {"!", 9, true},
+    {"?", 9, true},
+    {"(", 8, false},
+    {")", 8, true},
+    {"[", 8, false},
+    {"]", 8, true},
+    {"{", 8, false},
+    {"}", 8, true},
+    {"-", 7, false},
+    {"/", 7, false},
+    {"\\", 7, false},
+    {"|", 7, false},
+    {":", 7, false},
+    {";", 7, true},
+    {"=", 7, false},
+    {"_", 6, false},
+    {"+", 6, false},
+    {"&", 6, false},
+    {"@", 6, false},
+    {"*", 6, false},
+    {"~", 6, false},
+    {".", 5, true},
+    {"'", 5, true},
+    // East Asian marks, as UTF-8 bytes. Closing brackets have priority 9 so that in "。」" the
+    // bracket outscores the full stop before it and does not begin the rest.
+    {"\xE3\x80\x81", 9, true},  // 、 U+3001
+    {"\xE3\x80\x82", 9, true},  // 。 U+3002
+    {"\xEF\xBC\x8C", 9, true},  // ， U+FF0C
+    {"\xEF\xBC\x81", 9, true},  // ！ U+FF01
+    {"\xEF\xBC\x9F", 9, true},  // ？ U+FF1F
+    {"\xE3\x80\x80", 9, false}, // ideographic space U+3000
+    {"\xE3\x80\x8C", 8, false}, // 「 U+300C
+    {"\xE3\x80\x8D", 9, true},  // 」 U+300D
+    {"\xE3\x80\x8E", 8, false}, // 『 U+300E
+    {"\xE3\x80\x8F", 9, true},  // 』 U+300F
+    {"\xEF\xBC\x88", 8, false}, // （ U+FF08
+    {"\xEF\xBC\x89", 9, true},  // ） U+FF09
+    {"\xE3\x80\x90", 8, false}, // 【 U+3010
+    {"\xE3\x80\x91", 9, true},  // 】 U+3011
+    {"\xE3\x80\x88", 8, false}, // 〈 U+3008
+    {"\xE3\x80\x89", 9, true},  // 〉 U+3009
+    {"\xE3\x83\xBB", 7, true},  // ・ U+30FB
+    {"\xEF\xBC\x9A", 7, true},  // ： U+FF1A
+    {"\xEF\xBC\x9B", 7, true},  // ； U+FF1B
+};
 
 int wholeCount(float v, int low, int high) {
     // The negated test also sends NaN to low; values in range are truncated, so 3.7 gives 3.
@@ -240,30 +298,26 @@
         rest.clear();
         return;
     }
-    // Each break character at index i has a priority digit and a flag at the same index of the two
-    // strings below.
-    static constexpr std::string_view characters = ", !?()[]{}-/\\|:;=_+&@*~.'";
-    static constexpr std::string_view priorities = "9999888888777777766666655";
-    static constexpr std::string_view flags = "+-++-+-+-+-----+-------++";
-    int best = -1, bestScore = 0, bestPosition = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const int position = BACKSCH(s, characters.substr(i, 1), w);
+    const BreakMark* best = nullptr;
+    int bestScore = 0, bestPosition = 0;
+    for (const BreakMark& mark : breakMarks) {
+        const int position = BACKSCH(s, mark.text, w);
         // A break at position 1 or none at all scores 0, so it is never chosen because it would
         // leave an empty first part. For w = 20, a comma at 12 scores 12 + 27 = 39 and a blank at
         // 18 scores 45, so the blank wins.
-        const int score = position > 1 ? position + 3 * (priorities[i] - '0') : 0;
-        // The test is strict, so on a tie the character earlier in the table wins.
+        const int score = position > 1 ? position + 3 * mark.priority : 0;
+        // The test is strict, so on a tie the mark earlier in the table wins.
         if (score > bestScore) {
-            best = int(i);
+            best = &mark;
             bestScore = score;
             bestPosition = position;
         }
     }
     int cut; // characters in the first part
-    if (best < 0)
+    if (best == nullptr)
         cut = wholeCount(w, 0, length);
     else
-        cut = flags[best] == '+' ? bestPosition : bestPosition - 1;
+        cut = best->breakAfter ? bestPosition : bestPosition - 1;
     // Cutting at starts[cut] keeps whole UTF-8 characters on each side.
     first = s.substr(0, starts[cut]);
     rest = s.substr(starts[cut]);
